Several OTX fragments in the sequencer control tests are spelled out by hand as raw XML more than once. The two endless-loop cases of the cancel test each repeat the whole while-loop markup. The deep nesting test writes the same procedure call twice, and the log helper assembles an action element itself although the test kit already builds those. This hides what differs between the cases, and a markup change has to be made in several strings. Please have each of these fragments built in one place, with the same cases, meaning and expected texts as today.

The tests describe their documents with small builders such as lit, term, assign and action, but some fragments bypass them. In the table of waits, the rows "empty endless loop" and "endless loop of assignments" both contain the same opening of a loop element, the same WhileLoopConfiguration and the same Boolean literal "true". They differ in the content of the flow and in the expected place of the cancel. A reader has to compare two long escaped strings to find that out.

The deep nesting test has the same problem on a smaller scale. The string nested starts as an action with the id "again" that calls the procedure deep, and the flow of main is another action that calls deep without an id. Apart from that attribute, the two strings are identical. The function log is a third case: it concatenates an action element with a realisation of type s:WriteLog, while the neighbouring rows get the same kind of element from action, for example with " id=\"wait\"" as the attributes.

For log I use action directly. The row just above the loops passes its id as the third argument and expects "action 'wait'" in the failure, so that argument ends up on the action element. With log("l", "looping"), the present lines produce an action with id l whose realisation holds a message literal "looping". The new line passes the type s:WriteLog, the same literal and " id=\"l\"" to action, which describes the same element. The exact text that action returns is probably identical, but only its XML meaning matters here.

For the loops I add endlessLoop, which takes the id and the content of the flow. I keep the id as a parameter instead of fixing it inside the function, because the first row expects "loop 'forever'". The name should be readable in the same row as the text that proves it. I do not make the function a general while-loop builder with a test expression, since both users want a condition that is always true, and the name then says why the run hangs.

One detail changes in the text of the document. The empty loop is written today with <flow/>, while endlessLoop("forever", "") gives <flow></flow>. XML treats these two forms as the same empty element, so the case remains a loop that turns without any node inside it. A special branch for an empty string would only preserve a spelling that no check depends on. For the second row, the assignment that adds 1 to i is placed between the same tags as before, so that string is unchanged.

For the procedure calls I add call, with the procedure's name and optional attributes. Reusing action does not fit here, because its parameters are the type, the body and the attributes of the action element, whereas procedure="deep" belongs on the realisation. call("deep", " id=\"again\"") gives exactly the string that nested starts with now, and call("deep") gives exactly the string that main uses now. The attributes follow the convention of action, including the leading space, so that both functions are used in the same way.

I keep the new functions in this file next to log instead of moving them to the shared kit. Changing the kit would mean a new declaration in its header and a definition elsewhere, and the kit serves other tests as well. The loop is specific to cancelling a run, so its natural place is beside the tests that need it. The 80 rounds of groups around the inner call stay as they are, because that string is built once and its comment explains the count of 240 levels.

No new test is needed, because the existing expectations already cover what could go wrong. The empty loop must still report "loop 'forever'", which fails if the id is lost, and the assignment loop must still report "procedure 'main'". The deep nesting test still depends on both calls reaching deep. What remains to be checked is that the whole test program builds and passes with log going through action, since many tests in this file probably rely on the ids it sets.

@@ -20,8 +20,20 @@
 // The id is what the tests look for later, since a failure text names it as "action 'l'" and a
 // paused status as its node. Both strings go into the XML as they are.
 std::string log(const std::string& id, const std::string& text) {
-    return "<action id=\"" + id + "\"><realisation xsi:type=\"s:WriteLog\">" + lit("message", "String", text) +
-           "</realisation></action>";
+    return action("s:WriteLog", lit("message", "String", text), " id=\"" + id + "\"");
+}
+
+// A while loop whose test is always true, so it repeats the flow inside it until the run is
+// cancelled. A failure text names the loop by its id, as in "loop 'forever'".
+std::string endlessLoop(const std::string& id, const std::string& flow) {
+    return "<loop id=\"" + id + "\"><realisation><configuration xsi:type=\"WhileLoopConfiguration\">" +
+           lit("test", "Boolean", "true") + "</configuration><flow>" + flow + "</flow></realisation></loop>";
+}
+
+// A call without arguments. The kit's action does not fit, as the name of the procedure is an
+// attribute of the realisation; attrs belong to the action element, as they do there.
+std::string call(const std::string& name, const std::string& attrs = "") {
+    return "<action" + attrs + "><realisation xsi:type=\"ProcedureCall\" procedure=\"" + name + "\"/></action>";
 }
 
 // A run of "main" on a thread of its own.
@@ -88,16 +100,13 @@
          log("l", "waiting") +
              action("s:WaitForEvent", lit("timeout", "Integer", "9223372036854775807"), " id=\"wait\""),
          "log", "action 'wait'"},
-        {"empty endless loop",
-         log("l", "looping") + "<loop id=\"forever\"><realisation><configuration xsi:type=\"WhileLoopConfiguration\">" +
-             lit("test", "Boolean", "true") + "</configuration><flow/></realisation></loop>",
-         "log", "loop 'forever'"},
+        {"empty endless loop", log("l", "looping") + endlessLoop("forever", ""), "log", "loop 'forever'"},
         {"endless loop of assignments",
-         log("l", "looping") + "<loop id=\"forever\"><realisation><configuration xsi:type=\"WhileLoopConfiguration\">" +
-             lit("test", "Boolean", "true") + "</configuration><flow>" +
-             assign("Integer", "i",
-                    term("term", "Add", val("numeral", "Integer", "i") + lit("numeral", "Integer", "1"))) +
-             "</flow></realisation></loop>",
+         log("l", "looping") +
+             endlessLoop("forever",
+                         assign("Integer", "i",
+                                term("term", "Add",
+                                     val("numeral", "Integer", "i") + lit("numeral", "Integer", "1")))),
          "log", "procedure 'main'"},
     };
     for (const Wait& w : waits) {
@@ -302,7 +311,7 @@
 
 // The deepest nesting the XML limits allow, recursing to the call depth cap, ends cleanly.
 TEST(Sequencer, DeepNestingAtTheCallDepthCap) {
-    std::string nested = "<action id=\"again\"><realisation xsi:type=\"ProcedureCall\" procedure=\"deep\"/></action>";
+    std::string nested = call("deep", " id=\"again\"");
     // Each round adds three levels of elements (group, realisation, flow), so 80 rounds give 240
     // levels around the inner call.
     for (int i = 0; i < 80; ++i) nested = "<group><realisation><flow>" + nested + "</flow></realisation></group>";
@@ -312,7 +321,7 @@
     for (int i = 0; i < 200; ++i) sum = term("numeral", "Add", sum + lit("numeral", "Integer", "1"));
     Kit kit;
     auto sequencer = kit.create(document(
-        "", "", "<action><realisation xsi:type=\"ProcedureCall\" procedure=\"deep\"/></action>",
+        "", "", call("deep"),
         procedure("deep", "", decl("variable", "x", type("Integer")),
                   assign("Integer", "x", term("term", "Add", sum + lit("numeral", "Integer", "1"))) + nested)));
     // Each call works out the deep sum and then goes down through the groups to the next call, so
